The soak test repeats itself in ways that make it awkward to extend. The seed is attached by hand to some of the per-game checks and missing from others, so a wrong total score or a step of fewer than three jewels fails without saying which game to replay. The run's totals are also declared, summed and printed in separate parts of the test body. Please have every check made during a game report its seed, and keep the run's bookkeeping together. The checks, the games played and the summary line must stay as they are.

The soak test plays many games, and the seed is what lets somebody replay the one that went wrong. Today playOne streams "seed " and the seed value by hand into the checks on the well, the chain, the points, the end of the game and the credited score. That is five copies of the same fragment, and each new check has to remember to add a sixth.

The copies have already drifted apart. In onScored, EXPECT_GE(n, 3) carries no seed, while the two checks right after it do. After the game, the comparison of g->score with credited names the seed, but the checks on global.TotalScores, on the 78 children of group_effect and on the text of textScore do not. If one of those fails, the report shows the two values and leaves the reader to work out which game produced them.

The second repetition is in the test body. Eight running totals are declared above the loop, updated one by one after each game, and then passed one by one to std::printf. Adding a figure to the summary means touching three separate spots, and the lines that actually drive the games sit among the arithmetic. The order of the names also differs between the declarations, the sums and the print arguments, so it takes some care to check that nothing is missing.

For the seed I choose SCOPED_TRACE at the top of playOne, before the game is made. GoogleTest then adds the trace to every failure raised on that thread until the function returns. The onLanded and onScored callbacks fire while playOne is still running the game, and the runtime's rule is that everything runs on the thread that calls step(), so their checks fall within the scope as well. Appending the seed to the four bare checks would close today's gap, but it would leave nine copies and the same trap for the next check.

Take the game with seed 1000, the first of the loop, and suppose global.TotalScores disagrees with g->score. Under the present lines the failure prints the two expressions and their values, and no seed. Under the new lines the same failure also carries a trace entry reading "seed 1000". A well fault on landing 7 of that game now reads "seed 1000, landing 7" in one message. Afterwards the message reads "landing 7" and the trace supplies the seed, so no information is lost. The wording of failure output therefore changes, but what passes and what fails does not.

The landing number stays in its own message, because it changes within a game and only the well check uses it. A trace that followed the landing would need a scope opened inside the callback, which is no shorter than the single stream expression. I can drop the local variable fault, since bot::checkWell returns a string that is used exactly once. With the call placed directly in EXPECT_EQ, a failure still prints the returned description as the value that differs from the empty string.

The onLanded callback also holds a condition that does no work. It resets lastChain only when report.landings is greater than 1 and stepsOfLanding is 0. On the first landing with no step scored before it, lastChain still has its starting value of 0, so resetting it changes nothing. If a step did come before the first landing, stepsOfLanding would not be 0 and the reset would be skipped either way. The test on the landing number can go, and the remaining condition says exactly what the comment above it says.

A short walk through confirms this. At the first landing report.landings becomes 1. The present condition is false and lastChain stays 0, while the simplified condition is true and assigns 0 to a variable that already holds 0. Suppose that landing then clears two steps with chains 1 and 2. At the second landing stepsOfLanding is 2, so neither version resets, and the next step must have chain 3. If instead the second landing clears nothing, the third landing finds stepsOfLanding at 0, both versions reset, and the next step must have chain 1.

For the totals I gather the eight figures in a small struct beside GameReport, with one member function that adds a game's report and one that prints the summary. That puts the declaration, the sum and the output of each figure within a few lines of each other. I considered reusing bot::Stats for the sum, since frames, columns, pushes and pauses come from it. It has no place for steps, levels, the highest level or the best score, though, so half of the figures would stay loose. Changing that type would also reach beyond this test.

Two of the figures are maxima and not sums, and that has to survive the move. For two games that end at levels 2 and 1 with scores 900 and 400, levels becomes 3, maxLevel stays 2 and best stays 900, exactly as the loose variables give today. The types stay the same too: frames remains int64_t and is still cast to long long for the %lld in the format, and best remains long long.

The summary must keep its text, so the format string keeps every word and the arguments keep their order. The number of games printed is still the number asked for, even when the loop stops early on a failure, so I pass it to the printing function and do not count the reports added. The elapsed time is passed in as well, because the clock belongs to the test and not to the sum over games. The failing game is still left out of the totals, because the check of HasFailure comes before the report is added.

No new case is needed, because the test's coverage is the same. The final expectation that at least one level-up happened now reads the figure from the gathered totals. What to pin down is that each existing check is still there with the same operands, and that a deliberately broken expectation in either callback shows the seed in its output. That second point is worth trying by hand once, since a passing run never displays a trace.

@@ -31,8 +31,37 @@
     int steps = 0;
 };
 
+// What the games of one run add up to, for the summary line.
+struct SoakTotals {
+    int64_t frames = 0;
+    int columns = 0, pushes = 0, pauses = 0;
+    int steps = 0;
+    int levels = 0, maxLevel = 0;
+    long long best = 0;
+
+    void add(const GameReport& r) {
+        frames += r.stats.frames;
+        columns += r.stats.columns;
+        pushes += r.stats.pushes;
+        pauses += r.stats.pauses;
+        steps += r.steps;
+        levels += r.level;
+        maxLevel = std::max(maxLevel, r.level);
+        best = std::max(best, r.score);
+    }
+
+    void print(int games, double secs) const {
+        std::printf("soak: %d games, %lld frames, %d columns (%d pushed), %d clearing steps, "
+                    "%d level-ups (max level %d), best %lld, %d pauses, %.1f s\n",
+                    games, static_cast<long long>(frames), columns, pushes, steps, levels, maxLevel, best,
+                    pauses, secs);
+    }
+};
+
 // One game to its game-over dialog; checks run after every landing and every scored step.
 GameReport playOne(engine::Runtime& rt, uint32_t seed, bot::Strategy strategy, int greedyColumns) {
+    // Names the game in every failure below, those of the callbacks included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     auto g = bot::newGame(rt, seed);
     GameReport report;
     long long credited = 0;
@@ -40,17 +69,16 @@
     g->onLanded = [&] {
         ++report.landings;
         // Only a landing that cleared nothing ends the chain.
-        if (report.landings > 1 && stepsOfLanding == 0) lastChain = 0;
+        if (stepsOfLanding == 0) lastChain = 0;
         stepsOfLanding = 0;
-        std::string fault = bot::checkWell(*g);
-        EXPECT_EQ(fault, "") << "seed " << seed << ", landing " << report.landings;
+        EXPECT_EQ(bot::checkWell(*g), "") << "landing " << report.landings;
     };
     g->onScored = [&](int n, int chain, long long points) {
         ++report.steps;
         ++stepsOfLanding;
         EXPECT_GE(n, 3);
-        EXPECT_EQ(chain, lastChain + 1) << "seed " << seed;
-        EXPECT_EQ(points, static_cast<long long>(2 * n - 3) * chain) << "seed " << seed;
+        EXPECT_EQ(chain, lastChain + 1);
+        EXPECT_EQ(points, static_cast<long long>(2 * n - 3) * chain);
         lastChain = chain;
         credited += points;
     };
@@ -62,8 +90,8 @@
     bo.greedyColumns = greedyColumns;
     bo.pauseOneIn = 400;
     bot::Player player(rt, g, bo);
-    EXPECT_TRUE(player.playToEnd()) << "seed " << seed << " did not end";
-    EXPECT_EQ(g->score, credited) << "seed " << seed;
+    EXPECT_TRUE(player.playToEnd()) << "the game did not end";
+    EXPECT_EQ(g->score, credited);
     EXPECT_EQ(global.TotalScores, g->score);
     EXPECT_EQ(g->grid_view->group_effect->numChildren(), 78u);
     EXPECT_EQ(g->textScore->text(), Function::formatNumber(g->score, 5));
@@ -77,9 +105,7 @@
 TEST(Soak, TheBotPlaysWholeGamesThroughTouches) {
     const int games = gamesToPlay();
     auto t0 = std::chrono::steady_clock::now();
-    int64_t frames = 0;
-    long long best = 0;
-    int columns = 0, levels = 0, maxLevel = 0, steps = 0, pauses = 0, pushes = 0;
+    SoakTotals totals;
     std::unique_ptr<engine::Runtime> rt;
     for (int i = 0; i < games; ++i) {
         // A fresh start-up now and then; in between, game after game in one runtime, as in play.
@@ -94,22 +120,11 @@
         auto strategy = i % 10 == 0 ? bot::Strategy::Greedy : bot::Strategy::Random;
         GameReport r = playOne(*rt, static_cast<uint32_t>(1000 + i), strategy, 150);
         if (::testing::Test::HasFailure()) break;
-        frames += r.stats.frames;
-        columns += r.stats.columns;
-        pauses += r.stats.pauses;
-        pushes += r.stats.pushes;
-        steps += r.steps;
-        levels += r.level;
-        maxLevel = std::max(maxLevel, r.level);
-        best = std::max(best, r.score);
+        totals.add(r);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("soak: %d games, %lld frames, %d columns (%d pushed), %d clearing steps, %d level-ups (max "
-                "level %d), "
-                "best %lld, %d pauses, %.1f s\n",
-                games, static_cast<long long>(frames), columns, pushes, steps, levels, maxLevel, best, pauses,
-                secs);
-    EXPECT_GT(levels, 0);
+    totals.print(games, secs);
+    EXPECT_GT(totals.levels, 0);
 }
 
 } // namespace
